A design font name is recognised only in the exact spellings that are listed for it. "ＭＳ　明朝" with a full-width blank, or "Ms 明朝", silently becomes the gothic UI face, although a mincho face was asked for. The same happens to "Yu Mincho" on a machine without it, even if another mincho face is installed. "system" can pick up a real family of that name. Names should be matched whatever their letter width, case or spaces, a missing mincho or brush face we know should give way to its own style, and full-width blanks around a name should be ignored.

The choice of a face has two steps. `ChooseRenderFamily` trims the name and returns it if the machine has that family. Otherwise it asks `StyleOf` for a style and walks that style's faces and then its fallbacks. The first step is sound. The weakness is in the second, because `StyleOf` compares the trimmed name byte for byte with the entries of `kDesignStyles` and returns `kUi` when none is equal.

The table shows the strain already. It holds four entries for one face, "MS 明朝", "MS明朝", "ＭＳ 明朝" and "ＭＳ明朝", which differ only in letter width and in one space. A mixed-width "ＭS 明朝", a lower-case "ms 明朝" or a name with the ideographic blank U+3000 in the middle is none of these four, so it counts as unknown. Nothing fails visibly then: the text is simply drawn in a gothic face where the design wants mincho.

Adding more rows would only chase spellings, since width, case and spacing multiply with each other. I prefer to reduce the name to one spelling and keep one row per name. Qt does the hard part: `QString::normalized` with `NormalizationForm_KC` turns full-width letters into ASCII and U+3000 into an ordinary space, and `toCaseFolded` removes the case difference. After that, only the spaces have to go. Decoding the UTF-8 sequences by hand would avoid the conversion to `QString`, but it would be more code for the same answer, and the framework already has `ToQt` and `FromQt` for the conversion.

Take "ＭＳ　明朝" with the full-width blank, on a machine whose only suitable faces are IPAMincho and IPAGothic. Today `Trimmed` returns it unchanged, the machine has no such family, no table entry is equal, and `StyleOf` gives `kUi`, so the result is the gothic face. With the folded comparison the name becomes "ms明朝", which matches the single mincho row for that face, and the walk goes through `kMincho` to IPAMincho. The four spellings in the table today also fold to "ms明朝", so they keep their style.

The second gap concerns faces we know by their own names. "Yu Mincho" is not a design name in `kDesignStyles`, so on a machine without it the name falls through to `kUi`, even if a different mincho face is installed. Yet the chains behind `kMincho` and `kBrush` already say which style such a face has. After the design table, `StyleOf` can therefore look through the faces of these two styles, folding each one before it compares. The UI chain needs no such pass, because `kUi` is the answer for everything left over.

The folded spelling must serve for comparison only. An installed family has to be asked for, and returned, as the design writes it, because the font database knows its own names and not our reduced ones. So `installed(name)` keeps receiving the trimmed name, and a machine that has the named face still gets exactly that face. This also limits the effect of the normalisation, which folds some other compatibility characters too: it can influence which style is chosen, but it never changes a family name that we hand out.

"System" needs the same treatment in one more place. The check in `ChooseRenderFamily` exists so that the Windows bitmap face of that name is never used, but it compares exactly. For "system" the check lets the name through, `installed("system")` is asked, and if the look-up accepts it, which is likely because Qt probably ignores case there, the bitmap face comes back. I make `kSystem` the folded form "system" and compare the folded name with it. "System", "SYSTEM" and "Ｓｙｓｔｅｍ" then all mean the UI face. A caller that really wanted a family called "system" loses it, but that is what the existing rule intends.

Trimming has a related hole. `Trimmed` searches for the first character outside a set of four ASCII blanks, and U+3000 is three bytes in UTF-8. With "　IPAPGothic　" nothing is cut, the look-up fails because of the blanks, and the UI face is used although IPAPGothic may be installed. The interface promises that blanks around the name are ignored, and in Japanese text this is an ordinary blank.

I cannot just add those three bytes to the set, because `find_first_not_of` works on single bytes and would also eat the first byte of a kana or of a mark such as "「", which share the lead byte 0xE3. Blanks therefore have to be compared as whole strings at either end, repeatedly, until none matches. Mixed runs such as a tab followed by U+3000 are then handled as well. A name made only of blanks ends up empty. It skips the look-up and takes the UI face, as it does today.

The cost stays small. The name is folded once per call, and the result is passed on to `StyleOf` so that it is not computed twice. The faces of the two chains are folded only when the name is neither installed nor in the design table. They are a handful of short strings, so I see no reason to store folded copies next to the real names.

Tests should pin down the new spellings with a fake `installed`: the full-width blank inside "ＭＳ　明朝", lower and mixed case, and "Yu Mincho" where only another mincho face exists. "system" should give the UI face even when `installed` accepts "system". A name wrapped in U+3000 should reach `installed` without the blanks, and a name that begins with a kana should reach it whole. An unknown name such as "NoSuchFace1" must still give the gothic face, which the program's tests already rely on.

@@ -1,6 +1,7 @@
 #include "fw/Font.h"
 
 #include <QFontDatabase>
+#include <QString>
 
 #include <array>
 #include <cstddef>
@@ -38,30 +39,55 @@
 constexpr Style kBrush{kBrushFaces, &kMincho};
 
 // Names the UI face, whatever the machine calls its own: Windows has a bitmap face "System".
-constexpr std::string_view kSystem = "System";
+// Spelled as Folded gives it.
+constexpr std::string_view kSystem = "system";
 
-// The design's names, by their style.
-constexpr std::array<std::pair<std::string_view, const Style*>, 7> kDesignStyles{{
-    {"MS 明朝", &kMincho},
-    {"MS明朝", &kMincho},
-    {"ＭＳ 明朝", &kMincho},
-    {"ＭＳ明朝", &kMincho},
+// The design's names, by their style. Each stands once, spelled as Folded gives it.
+constexpr std::array<std::pair<std::string_view, const Style*>, 4> kDesignStyles{{
+    {"ms明朝", &kMincho},
     {"平成明朝", &kMincho},
     {"魚石行書", &kBrush},
     {kSystem, &kUi},
 }};
 
-const Style& StyleOf(std::string_view name) {
+// The one spelling that stands for all spellings of a name: half-width letters, lower case and
+// no spaces. "ＭＳ　明朝", "Ms 明朝" and "MS明朝" all give "ms明朝". For comparing only: the font
+// database is asked for a name as it is written.
+std::string Folded(std::string_view name) {
+    // Form KC makes full-width letters half-width and the full-width blank a space.
+    QString folded = detail::ToQt(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return detail::FromQt(folded);
+}
+
+// The style of a folded name. A face's own name has the style of the chain that lists it, so
+// "Yu Mincho" gives another mincho face on a machine without it.
+const Style& StyleOf(std::string_view folded) {
     for (const auto& [design, style] : kDesignStyles)
-        if (design == name) return *style;
+        if (design == folded) return *style;
+    for (const Style* style : {&kMincho, &kBrush})
+        for (std::string_view face : style->faces)
+            if (Folded(face) == folded) return *style;
     return kUi;
 }
 
+// The name without the blanks and line ends around it. The full-width blank (U+3000) is three
+// bytes long and shares them with other characters, so blanks are compared as whole strings.
 std::string_view Trimmed(std::string_view name) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = name.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    constexpr std::array<std::string_view, 5> blanks{" ", "\t", "\r", "\n", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : blanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            } else if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
 }
 
 // Asks the font database once per name: a look-up costs about 0.1 ms (fontconfig rewrites the
@@ -82,8 +108,9 @@
 
 std::string ChooseRenderFamily(std::string_view designName, const FamilyInstalled& installed) {
     const std::string_view name = Trimmed(designName);
-    if (!name.empty() && name != kSystem && installed(name)) return std::string(name);
-    for (const Style* style = &StyleOf(name); style; style = style->fallback)
+    const std::string folded = Folded(name);
+    if (!name.empty() && folded != kSystem && installed(name)) return std::string(name);
+    for (const Style* style = &StyleOf(folded); style; style = style->fallback)
         for (std::string_view face : style->faces)
             if (installed(face)) return std::string(face);
     return {};
